The points lottery page always shows three share-back links, whatever the client that opens it can share to. A client without one of those channels still offers its user a link that leads nowhere.

Let the address of the page carry an optional "channels" field, a comma-separated list of `sina`, `wechat-friend` and `wechat-moments`, so that only the named links appear, in the page's usual order. Unknown names are ignored, and an empty list shows no share link. The choice must survive the sign-in redirect. Without the field, the page and the redirect stay as they are.

The share links come from a local array in `scoreLotteryPage`, and the loop over that array writes one paragraph for each entry. Nothing in the request takes part in that loop except `request.origin()`, which goes into the link. Every client therefore gets the same three links. These are app-scheme links, so whether one of them does anything depends on the app that opens the page, and the page has no way to learn what that app supports.

The client knows which channels it can serve, so the client should say so in the address. I read an optional field called "channels" from `request.fields`, the same map that already delivers "tokenKey". The alternative is to guess from the device or the user agent, but `ApiRequest` has no user agent member, and web pages are registered without device parameters. A guess would also need changing each time a client gains or loses a channel.

The names in the list should be short and stable. The element ids already have the form "share-" plus a short ASCII name, so I use that second part as the key: `sina`, `wechat-friend`, `wechat-moments`. The visible Chinese names would also identify the channels, but they are display text, awkward in an address and free to change. The ids in the HTML come out exactly as before, because the loop puts "share-" in front of the key.

The array has to leave the handler, because two places now need it: the loop that writes the links and the redirect that carries the choice forward. I make it `kShareChannels` beside the other page constants, with a small `ShareChannel` struct. `shownChannels` walks that table and keeps an entry when the field is absent or when the split list contains its key. Because the table drives the walk and not the client's list, the order is always the page's own, a key given twice yields one link, and an unknown key yields nothing.

An absent field and an empty field must mean different things. A request without "channels" has to show all three links, since existing clients send no such field. A request with "channels=" comes from a client that can share nowhere, so showing no link is the useful answer. That is why I test with `contains` and do not check whether the value is empty. This relies on the request parser keeping a field whose value is empty, which it probably does, but I still have to check it. A list made up only of unknown names also gives no links, which is right for a client that named nothing this page offers.

The sign-in step is the part that is easy to miss. When "tokenKey" is present, the handler answers with a redirect to the origin plus `kPagePath`, which takes the token off the address and everything else with it. A client that opens the page with both a token and a channel list would lose the list before any link is written. `pageAddress` therefore builds the redirect target and adds "channels" when the request has it. The token is still left out, because only that one field is carried over.

For the redirect I rebuild the list from the keys that `shownChannels` accepted and do not copy the client's text. The target then holds only names from the table, in table order, and the value goes through `escaped` like the parameters of the share links. `HtmlPage::withQuery` could add the pair too, but the file already has its own escaping helper, and plain concatenation makes it obvious that an empty choice still yields "channels=". When the field is absent, `pageAddress` returns the origin plus `kPagePath`, so that redirect is the same as today.

Take a request for the page with "channels=wechat-moments,sina". Under the present lines the field is ignored and the body holds `share-sina`, `share-wechat-friend` and `share-wechat-moments`. Under the new lines it holds `share-sina` followed by `share-wechat-moments`. Now take a request with a "tokenKey" and "channels=sina,other". Today the redirect goes to the bare page address, and the page that follows shows three links. With the new lines the redirect goes to the page address followed by "?channels=sina", and the page that follows shows one link. With two known keys the comma appears in the redirect as "%2C", which decodes back to the same list.

The share links themselves do not change. `shareLink` receives the channel's display name and the origin, and I pass it nothing more. The sharer's channel choice therefore does not travel to the person who opens the shared address, whose client may support other channels.

A test should pin down the default first: without the field, all three ids are present and the redirect target has no query. Then it should cover a list in reversed order, a list with an unknown name, and an empty value that leaves the back link but no share link. The last case is a bridge token together with a list, checking that the redirect keeps "channels", drops "tokenKey" and still sets the cookie for a live token.

@@ -2,7 +2,8 @@
 // signed in (a bridge token in "tokenKey" signs the page in once and is taken off the address), the
 // way back to the points page and the share-back links, each an app-scheme link whose parameters
 // ("shareType", "title", "content", "url", "imgURL") are percent-escaped as UTF-8, so no value
-// carries a raw "&" or "=".
+// carries a raw "&" or "=". An optional "channels" field ("sina,wechat-moments") names the
+// share-back links to show, for clients that cannot share everywhere; without it all are shown.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -10,13 +11,17 @@
 #include "tools/store-server/LoginTokens.h"
 #include "tools/store-server/Sessions.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+
+#include <vector>
 
 namespace storeserver {
 
 namespace {
 
 constexpr char kPagePath[] = "/score_lottery.html";
+constexpr char kChannelsField[] = "channels";
 constexpr char kAppScheme[] = "zurozad.oruzoza://";
 constexpr char kComeBack[] = "comeBackToAcountScore";
 constexpr char kTitle[] = "积分抽奖";
@@ -25,6 +30,16 @@
 constexpr char kBack[] = "返回我的积分";
 constexpr char kShareTitle[] = "积分抽奖，好礼等你拿";
 constexpr char kShareContent[] = "我在书城用积分抽奖，快来一起试试手气！";
+
+struct ShareChannel {
+    const char* key;  // its name in the "channels" field, and in the link's id after "share-"
+    const char* name; // what the reader sees and the app gets as "shareType"
+};
+
+// In the order the page shows them.
+constexpr ShareChannel kShareChannels[] = {{"sina", "新浪微博"},
+                                           {"wechat-friend", "微信好友"},
+                                           {"wechat-moments", "微信朋友圈"}};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -45,12 +60,42 @@
            QStringLiteral("&imgURL=") + escaped(picture);
 }
 
+// The channels to show links for: those the "channels" field names (an empty field: none), or
+// all of them when the request has no such field. Unknown names are ignored.
+std::vector<ShareChannel> shownChannels(const ApiRequest& request) {
+    const QString field = QString::fromLatin1(kChannelsField);
+    const bool all = !request.fields.contains(field);
+    const QStringList named = request.fields.value(field).toString().split(QLatin1Char(','));
+    std::vector<ShareChannel> shown;
+    for (const ShareChannel& channel : kShareChannels) {
+        if (all || named.contains(QString::fromLatin1(channel.key))) {
+            shown.push_back(channel);
+        }
+    }
+    return shown;
+}
+
+// The page's address without the token, keeping the request's choice of channels.
+QString pageAddress(const ApiRequest& request) {
+    const QString address = request.origin() + QString::fromLatin1(kPagePath);
+    const QString field = QString::fromLatin1(kChannelsField);
+    if (!request.fields.contains(field)) {
+        return address;
+    }
+    QStringList keys;
+    for (const ShareChannel& channel : shownChannels(request)) {
+        keys.append(QString::fromLatin1(channel.key));
+    }
+    return address + QStringLiteral("?") + field + QStringLiteral("=") +
+           escaped(keys.join(QLatin1Char(',')));
+}
+
 ApiReply scoreLotteryPage(const ApiRequest& request, ServerContext& context) {
     if (request.fields.contains(QStringLiteral("tokenKey"))) {
         const auto taken = LoginTokens::takeWithSubject(
             context.store, LoginTokenKind::Bridge,
             request.fields.value(QStringLiteral("tokenKey")).toString());
-        ApiReply reply = HtmlPage::redirect(request.origin() + QString::fromLatin1(kPagePath));
+        ApiReply reply = HtmlPage::redirect(pageAddress(request));
         const auto session =
             taken ? Sessions::startSession(
                         context.store, SignedInUser{taken->accountId, taken->subject},
@@ -68,17 +113,12 @@
         QStringLiteral("<p><a id=\"back\" href=\"%1\">%2</a></p>")
             .arg(HtmlPage::escape(QString::fromLatin1(kAppScheme) + QString::fromLatin1(kComeBack)),
                  HtmlPage::escape(text(kBack)));
-    const struct {
-        const char* id;
-        const char* channel;
-    } shares[] = {{"share-sina", "新浪微博"},
-                  {"share-wechat-friend", "微信好友"},
-                  {"share-wechat-moments", "微信朋友圈"}};
-    for (const auto& share : shares) {
+    for (const ShareChannel& channel : shownChannels(request)) {
+        const QString id = QStringLiteral("share-") + QString::fromLatin1(channel.key);
+        const QString name = text(channel.name);
         body += QStringLiteral("<p><a id=\"%1\" href=\"%2\">%3</a></p>")
-                    .arg(QString::fromLatin1(share.id),
-                         HtmlPage::escape(shareLink(text(share.channel), request.origin())),
-                         HtmlPage::escape(text(share.channel)));
+                    .arg(id, HtmlPage::escape(shareLink(name, request.origin())),
+                         HtmlPage::escape(name));
     }
     return HtmlPage::page(text(kTitle), body);
 }
